In the URL parser, five states (relative, file, path start, path and opaque path) each spell out the same handling of '?' and '#': store an empty query or fragment, then switch to the matching state. The order matters, yet the reason is explained in just one of the five, so a later change to one copy can easily miss the others. For the states that branch on both characters, this rule should be written once, with its explanation beside it. Parsing results and error texts must stay exactly as they are.

The states `relative`, `file`, `path_start`, `path` and `opaque_path` all contain the same pair of branches. On '?' they assign an empty `std::string` to `url_.query_` and set `state_` to `State::query`. On '#' they do the same with `url_.fragment_` and `State::fragment`. That makes ten short branches for one rule.

The repetition matters because each branch carries a requirement that its own lines do not reveal. The comment in `opaque_path` says that the empty string has to be stored before the move, since later code dereferences the optional. It also says that a bare trailing '?' therefore leaves an empty query rather than none. Someone who edits the `file` or `path` copy finds no such hint. If the assignment went missing in one of those copies, the next state would probably dereference an empty optional, and that is undefined behaviour rather than a clean failure.

I want a single member function that takes the current character, performs the move for '?' or '#', and returns whether it did. The explanation moves from `opaque_path` to that function, where it applies to all five callers. I name it `start_query_or_fragment`, because the name should announce that it changes state and does not merely classify a character.

The return value is what makes one function enough. In four of the five states a third branch follows, guarded by `c != kEof`, which handles ordinary characters. With a boolean result, the whole chain becomes one condition: if nothing was started and the input has not ended, do the ordinary work. Two separate functions, one for the query and one for the fragment, would remove the assignments but leave the three-way chain standing in each state. A pure test such as "is this '?' or '#'" would leave the assignments duplicated, and those are the part worth protecting.

The cost is a condition with a side effect. I accept it because the call comes first in the `&&` expression, so it always runs when the condition is evaluated, and the check against `kEof` matters only when it returned false. The end of input is neither '?' nor '#', so the function returns false for it, and the second operand then skips the ordinary work just as the present chain does.

Two states need individual care. In `path_start` the `special()` branch comes first, and it must stay first: for a special scheme the state moves to `State::path` and does not deal with '?' or '#' itself. As an `else if` condition, the new call is not even evaluated in that case. In `path` there is no third branch, because the chain sits after `buffer_.clear()` inside the handling of delimiters. There the call stands alone and its result is ignored, since a slash or the end of input simply starts neither. A short comment says so, because an unused boolean would otherwise look like an oversight.

In `relative` and `file` the query of the base is copied before the chain, and the order of the assignments has to survive. Take a base whose query is "q". For the reference "?n", the present code copies "q" and then overwrites it with an empty string at '?', ready for the new text. The new code copies "q" as before, and the function performs the same overwrite. For "#f", only `url_.fragment_` is assigned, so "q" remains in both versions. For the reference "c", the function returns false and `c` is not `kEof`, so `url_.query_.reset()` runs as it does now. For an empty reference nothing is started and the guarded block is skipped, which leaves "q" in place.

The opaque path gives a second example. With "mailto:x?", the state appends 'x' to the opaque path and then meets '?'. Today the first branch sets the query to an empty string and moves to `State::query`. Under the new lines, `start_query_or_fragment` does precisely that and returns true, so the character is not appended to the path. The query is present but empty in both versions, which matches the distinction that the `Url` interface documents between an absent and an empty query.

I limit this to the states that branch on both characters, because that is the pattern the function describes. I also leave the calls to `back_up()` and `shorten_path()` where they are: they differ between the states and belong to the ordinary work. The function is private to the parser, so callers of `Url::parse` have nothing to adapt.

The existing URL tests should pass unchanged, and they probably cover most of these transitions already. What a test should pin down is a bare '?' and a bare '#' reached from each of the five states, with the query or fragment present and empty afterwards. For the two states that copy from a base, it should also check that '#' keeps the query of the base while '?' replaces it. Those are the results that a slip in the shared function would change first.

@@ -121,6 +121,22 @@
   bool special_slash(int c) const { return c == '/' || (special() && c == '\\'); }
   // Cancels the loop's increment, so the next state gets the current character again.
   void back_up() { --pointer_; }
+  // Moves to the query state at '?' or to the fragment state at '#', and tells whether it did.
+  // The empty string is stored first because the later dereferences rely on it. A bare trailing
+  // '?' thus leaves an empty query rather than none.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query_ = std::string();
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_ = std::string();
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
   void shorten_path();
   void copy_authority_from_base();
 
@@ -245,13 +261,7 @@
           // The query of the base survives only if the reference is empty or a bare fragment; '?'
           // replaces it and a new path drops it.
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url_.query_.reset();
             // Drops the last segment of the base, so "c" against "/a/b" gives "/a/c".
             shorten_path();
@@ -381,13 +391,7 @@
           url_.host_ = base_->host_;
           url_.path_segments_ = base_->path_segments_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url_.query_.reset();
             // A reference that starts with a drive letter, such as "file:C:/x", replaces the path
             // of the base instead of extending it.
@@ -447,13 +451,7 @@
         if (special()) {
           state_ = State::path;
           if (c != '/' && c != '\\') back_up();
-        } else if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state_ = State::path;
           if (c != '/') back_up();
         }
@@ -479,29 +477,15 @@
             url_.path_segments_.push_back(buffer_);
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::fragment;
-          }
+          // A slash or the end of input starts neither, so the result is of no interest here.
+          start_query_or_fragment(c);
         } else {
           append_percent_encoded(buffer_, static_cast<char>(c), EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          // Each move into the query or fragment state first stores an empty string there. The
-          // later dereferences rely on it, and a bare trailing '?' thus leaves an empty query
-          // rather than none.
-          url_.query_ = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           append_percent_encoded(*url_.opaque_path_, static_cast<char>(c), EncodeSet::c0_control);
         }
         break;
